The subscription dialog asks for an amount per invoice and a billing period, but it never says what the two give over a year, so the user has to multiply by hand to compare a monthly contract with a quarterly one. Please show the yearly amount under the amount box, read-only and in the currency currently shown. It should follow the amount, the period and the currency switch as they change, and be there as soon as a stored subscription opens. It stays empty when no period is chosen or the amount is not usable. Nothing about what is saved may change.

The dialog holds the two factors of a yearly figure without ever combining them. The four radio buttons carry the legends Mensuelle, Trimestrielle, Semestrielle and Annuelle, and the two amount boxes `montant` and `mnteuro` sit in `ligneMontant`, where only row 0 of the grid is used. A user who compares a monthly amount with a quarterly one has to do the multiplication elsewhere. This is a missing piece of information and not a wrong result, so the work is to derive the figure and keep it in step with what the dialog shows.

The derivation is small: 12 invoices a year for the first option, 4 for the second, 2 for the third and 1 for the fourth. I put this in `facturesParAn`, which walks the options in the order in which the constructor creates them. That order already matters, as the comment above the `options` array says, and it now has one more dependent, so I add the new function to that comment.

The currency is the first real design choice. One label could read `Voir` and pick a box, with a refresh hooked on the switch. `Monnaies` offers something closer to the need, though: `ajouterElements` takes any pair of widgets, totals included, and shows the one that matches the currency. So I create two panels, one fed by `montant` and one by `mnteuro`, place them both in row 1, column 1 of the grid, and register them as a pair. The switch then needs no code of mine.

The caption goes through `ajouterLegende`, as the caption of the amount does, so it reads "Francs par an" or "Euros par an". I pass no boxes there, because the caption is not meant to lead the keyboard anywhere. For the same reason it has no shortcut letter, which leaves the existing Alt keys of the dialog alone.

Each panel multiplies its own box, and I do not convert the yearly francs into euros. What is invoiced is the amount of one period, rounded to the cent, so the year is that rounded amount taken several times. Take 1 500,00 francs a month with a rate of 6,55957: the euro twin is 228,67, and twelve of those make 2 744,04, whereas converting 18 000,00 francs directly would give 2 744,08. The first figure is the one that twelve invoices add up to.

Reading the text of the box needs some care. Amounts may be typed with a comma or a point and with blanks between the digit groups, while `QString::toDouble` wants a point and no blanks. `montantAnnuel` therefore skips every space character, which covers the non-breaking ones, and turns a comma into a point. Before that it asks `saisie::numerique`, the test that the dialog probably already applies when the user validates, so a text refused there should not get a yearly figure here.

One odd input remains. Even a short text can spell a very large number with an exponent, such as 1E300, and I have not checked whether `saisie::numerique` lets it through. The bound `kMontantLimite`, 1e12, lies just above the largest number that the 12 characters of a box can write in plain digits. Writing the comparison as `!(std::abs(montant) < kMontantLimite)` also rejects a NaN, since any `<` comparison with NaN is false. Such inputs leave the panel empty.

For the output I use `EditeurLignes::afficher` with the `Montant` format, which is declared as "# ##0.00" trimmed. The twin conversion of `Monnaies` writes the same pattern, so the yearly figure looks like the amount above it, and I do not need a second formatter with its own idea of the separator. The function takes a `QVariant`, and I give it a double, which is probably what an amount read from the database is as well.

The refresh is the next question. The term check box is connected to `clicked`, and the comment above that connection explains that `clicked` ignores changes made by code. That would be wrong for the yearly amount, because when the user types francs the euro box is filled by code, and its panel must follow. So I connect `textChanged` on both boxes and `toggled` on the four options. When one option replaces another, `toggled` fires for each of the two buttons, and the second refresh simply repeats the first at no real cost.

Loading deserves an explicit call all the same. Near its end, `Form_Load` calls `legendeTerme()` because `setChecked` sends no `clicked` signal. The boxes themselves are filled by the data source, and I do not want the first display to depend on whether it lets their signals through. One call to `montrerAnnuels` beside `legendeTerme()` settles that for a stored row and for a new one.

A stored period letter that matches no option is a case the dialog already allows for: the comment in `Form_Load` says that such a letter chooses no option and that Valider keeps it. `facturesParAn` returns 0 there and both panels stay empty. Guessing twelve would be worse than showing nothing, because the figure would look authoritative for a period that the dialog does not understand. I extend that comment to say so.

Because the class declaration lives in a header that I want to leave alone, the new code consists of free functions in the anonymous namespace. They need only `montant`, `mnteuro` and the options, which are public members of `fabonne`. The panels are found by object name with `findChild`, and those names are constants, so the creation and the lookup cannot drift apart. The names also give a test something to hold.

Two examples show the difference. With Mensuelle checked and "1 500,00" in `montant`, row 0 shows the amount and nothing else in the dialog gives the year; with the change, `annuelFrancs` reads "18 000,00". If the user then checks Trimestrielle, the same panel reads "6 000,00". With "abc" in the box, the panel is empty whatever the period is.

Tests should pin the four multipliers on one amount, the panel that becomes visible after a click on the switch, the figure present right after opening a stored row, and the empty panel for an unusable amount and for an unknown period letter. One more check should confirm that the saved row is unaffected: the panels are never passed to `Data1->lier`, so they cannot mark a field as changed or reach the table. The dialog does become one grid row taller, which is the only other thing that a user would notice.

@@ -4,10 +4,12 @@
  * prepares a new one. Most boxes are bound to columns through Data1; the period options are not,
  * and pass through a hidden bound box instead. Valider checks the amounts, completes the hidden
  * boxes and writes the row, Supprimer deletes it after a confirmation, and Quitter closes without
- * saving.
+ * saving. Under the amount, a read-only panel shows what the subscription comes to in a year, in
+ * the currency shown; it is worked out from the boxes and the period, and never saved.
  */
 #include "masterdata/fabonne.h"
 #include "fenetres/controle.h"
+#include "fenetres/editeurlignes.h"
 #include "masterdata/reglesfiches.h"
 #include "commun/etat.h"
 #include "commun/montants.h"
@@ -28,12 +30,68 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cmath>
 
 namespace {
 // Both captions use the same shortcut letter, so the key stays the same whichever currency is
 // shown.
 const QString kEtiquetteFrancs = QStringLiteral("     M&ontant Francs :");
 const QString kEtiquetteEuros = QStringLiteral("     M&ontant Euros :");
+// The captions of the yearly amount have no shortcut letter: nothing can be typed there.
+const QString kLegendeAnFrancs = QStringLiteral("     Francs par an :");
+const QString kLegendeAnEuros = QStringLiteral("     Euros par an :");
+// Object names of the two yearly panels, by which montrerAnnuels finds them.
+const QString kAnnuelFrancs = QStringLiteral("annuelFrancs");
+const QString kAnnuelEuros = QStringLiteral("annuelEuros");
+// Just above what the 12 characters of an amount box can write in plain digits.
+constexpr double kMontantLimite = 1e12;
+
+// The number of invoices in a year for the period chosen, 0 when no option is checked (a stored
+// letter that matches none of them).
+int facturesParAn(const fabonne &f)
+{
+    const QRadioButton *const options[] = {f.Option1, f.Option2, f.Option3, f.Option4};
+    const int factures[] = {12, 4, 2, 1};
+    for (int i = 0; i < 4; ++i)
+        if (options[i]->isChecked())
+            return factures[i];
+    return 0;
+}
+
+// The amount of one invoice, as the box holds it, taken `factures` times and written as the
+// amounts are. Empty when there is no period or when the text is no usable amount.
+QString montantAnnuel(const QString &saisi, int factures)
+{
+    const QString texte = plat::Trim(saisi);
+    if (factures == 0 || texte.isEmpty() || !saisie::numerique(texte))
+        return QString();
+    // toDouble wants a decimal point and no blank between the digit groups.
+    QString chiffres;
+    for (const QChar c : texte) {
+        if (c.isSpace())
+            continue;
+        chiffres += c == QLatin1Char(',') ? QChar(QLatin1Char('.')) : c;
+    }
+    bool lu = false;
+    const double montant = chiffres.toDouble(&lu);
+    // An exponent can make a short text a huge number. Written this way, the test refuses a NaN
+    // as well.
+    if (!lu || !(std::abs(montant) < kMontantLimite))
+        return QString();
+    EditeurLignes::Colonne colonne;
+    colonne.format = EditeurLignes::Format::Montant;
+    return EditeurLignes::afficher(colonne, QVariant(montant * factures));
+}
+
+// Each panel is worked out from the box of its own currency, not converted from the other panel:
+// the year is the sum of the invoices, and each invoice is already rounded to the cent.
+void montrerAnnuels(const fabonne &f)
+{
+    const int factures = facturesParAn(f);
+    f.findChild<QLabel *>(kAnnuelFrancs)->setText(montantAnnuel(f.montant->text(), factures));
+    f.findChild<QLabel *>(kAnnuelEuros)->setText(montantAnnuel(f.mnteuro->text(), factures));
+}
 } // namespace
 
 fabonne::fabonne(QWidget *parent) : QDialog(parent)
@@ -80,7 +138,8 @@
     const char *const noms[] = {"Option1", "Option2", "Option3", "Option4"};
     const char *const legendes[] = {"&Mensuelle", "&Trimestrielle", "Semest&rielle", "&Annuelle"};
     // Addresses of the members, so that one loop can create the four buttons. The position here is
-    // the index used by option() and by the period functions of fiches, so the order matters.
+    // the index used by option(), by facturesParAn and by the period functions of fiches, so the
+    // order matters.
     QRadioButton **options[] = {&Option1, &Option2, &Option3, &Option4};
     for (int i = 0; i < 4; ++i) {
         *options[i] = new QRadioButton(QString::fromUtf8(legendes[i]), Cadre1);
@@ -109,6 +168,25 @@
     Data1->lier(mnteuro, QStringLiteral("mnt_Euro"));
     ligneMontant->addWidget(Etiquette2, 0, 0);
     ligneMontant->addWidget(boites.zone, 0, 1);
+    // The yearly amount under the box: two panels at one place, of which the switch shows the one
+    // of its currency. They are not bound to Data1, so they never reach the row.
+    auto *legendeAn = new QLabel(kLegendeAnFrancs, this);
+    legendeAn->setObjectName(QStringLiteral("legendeAn"));
+    auto panneauAnnuel = [this](const QString &nom) {
+        auto *l = new QLabel(this);
+        l->setObjectName(nom);
+        l->setFrameShape(QFrame::Panel);
+        l->setFrameShadow(QFrame::Sunken);
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return l;
+    };
+    QLabel *annuelFrancs = panneauAnnuel(kAnnuelFrancs);
+    QLabel *annuelEuros = panneauAnnuel(kAnnuelEuros);
+    m_monnaie->ajouterElements(annuelFrancs, annuelEuros);
+    m_monnaie->ajouterLegende(legendeAn, kLegendeAnFrancs, kLegendeAnEuros);
+    ligneMontant->addWidget(legendeAn, 1, 0);
+    ligneMontant->addWidget(annuelFrancs, 1, 1);
+    ligneMontant->addWidget(annuelEuros, 1, 1);
     droite->addLayout(ligneMontant);
     Cadre2 = new QGroupBox(QStringLiteral("Terme"), this);
     Cadre2->setObjectName(QStringLiteral("Cadre2"));
@@ -158,6 +236,12 @@
     // clicked is sent for user actions only, not for setChecked; changes made by the code refresh
     // the caption through the reposition callback or a direct call.
     connect(Coche1, &QCheckBox::clicked, this, [this] { legendeTerme(); });
+    // The yearly amounts follow the changes made by the code too: typing in one amount box fills
+    // the other, whose panel must keep up.
+    for (QLineEdit *boite : {montant, mnteuro})
+        connect(boite, &QLineEdit::textChanged, this, [this] { montrerAnnuels(*this); });
+    for (QRadioButton *o : {Option1, Option2, Option3, Option4})
+        connect(o, &QRadioButton::toggled, this, [this] { montrerAnnuels(*this); });
     plat::installerSelectionFocus(this, [] {
         const QWidget *f = QApplication::focusWidget();
         if (f && f->objectName() != QLatin1String("mnteuro"))
@@ -227,7 +311,8 @@
             Option1->setChecked(true);
             Coche1->setChecked(true);
         } else {
-            // Another letter chooses no option, and Valider keeps it.
+            // Another letter chooses no option, and Valider keeps it. The yearly amount is then
+            // left empty, since the number of invoices is unknown.
             const int i = fiches::optionPeriodicite(m_periodicite->text());
             if (QRadioButton *o = option(i)) {
                 o->setChecked(true);
@@ -248,6 +333,9 @@
     }
     m_remplissage = false;
     Cde_Supp->setEnabled(m_existe);
+    // The data source fills the boxes by its own means, so the first display of the yearly
+    // amounts does not rest on their signals.
+    montrerAnnuels(*this);
     // setChecked sends no clicked signal, so the caption is brought up to date here.
     legendeTerme();
     CurseurNormal();
